The IOKit registry tests open a connection only as type 0, to a driver that always reports itself available, and their driver ignores every input a call carries. A registry that matched an unavailable driver, lost the connection type, or dropped scalars, struct bytes, output counts or a driver's error code would still pass.

Please cover these parts of the contract: an unavailable driver does not open and opens once it is available again, the requested type reaches the driver, and a call carries its arguments, output sizes and the driver's error between caller and driver. The existing checks should stay as they are.

The test driver is too simple to notice much of what the registry promises. TagDriver::isAvailable returns true unconditionally, newUserClient takes an unnamed uint32_t, and externalMethod leaves every input parameter except the selector unnamed. Apart from selector 9, which closes the connection, each call just stores driver.tag in *out and returns kIOReturnSuccess. So the tests can tell which driver served a call, but not whether the driver received what the caller sent.

The contract is wider than that. IOKitDriver.h says that a driver whose back end is not there does not match, that newUserClient makes a connection of the given type, and that IOConnectCallMethod hands the call to the client. Code that uses the registry depends on all three, because real user clients take scalars and structs and write sizes back. A mistake in that forwarding would look like a driver bug to whoever ran into it, so it is better to pin it down here, next to the registry's other guarantees.

I extend TagDriver instead of adding a second driver type. It already owns the client class, the connection helper works with whatever is registered under kClass, and a second type would repeat the same overrides. The new state is small: an available flag that starts as true, and requestedType, which records the last type passed to newUserClient. Since available defaults to true and selector 2 still falls through to the tag answer, the existing test sees the same driver as before.

The type needs a change in openFirst as well, because it passes a literal 0 to IOServiceOpen. I give it a type parameter with a default of 0, so a plain openFirst() still opens type 0. Today no argument could make newUserClient see a 6. With the parameter, openFirst(6) passes 6 to IOServiceOpen, and the driver should then hold 6 in requestedType. As that member starts at 0, a registry that dropped the type and passed 0 would fail the check.

For availability, I register a driver, set available to false and expect openFirst() to return 0. Then I set the flag back to true and expect a successful open without registering again. The second half matters because the header speaks of the back end being there now: a registry that asked once and remembered the answer would pass the first check and fail the second. I do not check what happens to a connection that is already open when its driver becomes unavailable, because the header leaves that undecided.

For the arguments, I add selector 3, which copies the input scalars and the input struct to the outputs and stores the sizes it wrote. An echo is better than a sum or another computed value, because the test can compare each scalar at its own position, and swapped values show up at once. The copies use std::memcpy, so the file needs the cstring header. Each of the driver's two output sizes is read as a capacity first and then overwritten with the amount written.

Take a call with the scalars 11 and 22, the struct bytes of "ping", room for three scalars and an eight-byte output buffer. If I sent it as selector 3 to the present driver, it would put the tag in out[0], leave out[1] at 0 and leave count at 3 and size at 8, yet still return success. With the echo, out[0] is 11, out[1] is 22, count becomes 2 and size becomes 5, which is the four letters and the terminating zero. I make the capacities larger than the inputs on purpose: if they were equal, a registry that never wrote the counts back would go unnoticed.

The error path uses the same selector. When either output is too small, the echo returns kIOReturnNoResources before it copies anything. The test repeats the call with count set to 1 while still sending two scalars, so the comparison 1 < 2 triggers that return. size is still 5 from the first call, which is exactly enough for the struct, so only the scalar capacity causes the failure. I pick this code because the registry is unlikely to produce it for an open connection, whereas kIOReturnNotOpen is its own answer for a closed one.

Both new tests use kClass, so each closes its connection and registers null at the end, which leaves no driver behind for whichever test runs next. In the availability test I close the result of openFirst(6) directly and expect kIOReturnSuccess. That also proves the open worked, provided that closing connection 0 does not count as success, which the existing test probably checks already.

One assumption remains. The registry probably passes the output pointers straight through to externalMethod, and the checks on count and size hold equally if it copies the values back after the call. I keep everything on a single thread, so available and requestedType can be plain members, unlike the atomic liveClients. The comment at the top of the file lists the parts of the contract under test, so it should name availability and call arguments too, and the comment on TagDriver should explain selector 3.

@@ -1,24 +1,38 @@
-// The IOKit registry's own contract: replacement, unregistration, closed
-// handles, a close from inside a call.
+// The IOKit registry's own contract: replacement, unregistration, availability,
+// closed handles, a close from inside a call, the arguments a call carries.
 #include <IOKit/IOKitLib.h>
 #include <darwin/IOKitDriver.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Answers selector 2 with its tag, so a test sees which driver served a call;
+// selector 3 echoes its input, or fails when the output has no room for it;
 // selector 9 closes its own connection from inside the call.
 struct TagDriver : darwin::IOServiceDriver {
     struct Client : darwin::IOUserClient {
         TagDriver& driver;
         explicit Client(TagDriver& d) : driver(d) { ++driver.liveClients; }
         ~Client() override { --driver.liveClients; }
-        IOReturn externalMethod(uint32_t selector, const uint64_t*, uint32_t, const void*, size_t,
-                                uint64_t* out, uint32_t*, void*, size_t*) override {
+        IOReturn externalMethod(uint32_t selector, const uint64_t* in, uint32_t inCount,
+                                const void* structIn, size_t structInSize, uint64_t* out,
+                                uint32_t* outCount, void* structOut,
+                                size_t* structOutSize) override {
+            if (selector == 3) {
+                if (*outCount < inCount || *structOutSize < structInSize) {
+                    return kIOReturnNoResources;
+                }
+                std::memcpy(out, in, inCount * sizeof(*in));
+                std::memcpy(structOut, structIn, structInSize);
+                *outCount = inCount;
+                *structOutSize = structInSize;
+                return kIOReturnSuccess;
+            }
             if (selector == 9) {
                 return IOServiceClose(driver.selfConnection);
             }
@@ -27,24 +41,27 @@
         }
     };
     explicit TagDriver(uint64_t t) : tag(t) {}
-    bool isAvailable() override { return true; }
-    std::unique_ptr<darwin::IOUserClient> newUserClient(uint32_t) override {
+    bool isAvailable() override { return available; }
+    std::unique_ptr<darwin::IOUserClient> newUserClient(uint32_t type) override {
+        requestedType = type;
         return std::make_unique<Client>(*this);
     }
     uint64_t tag;
     std::atomic<int> liveClients{0};
     io_connect_t selfConnection = 0;
+    bool available = true;
+    uint32_t requestedType = 0;
 };
 
 constexpr const char* kClass = "voxlet_test_TagDevice";
 
-io_connect_t openFirst() {
+io_connect_t openFirst(uint32_t type = 0) {
     io_iterator_t iterator = 0;
     IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kClass), &iterator);
     io_service_t service = IOIteratorNext(iterator);
     IOObjectRelease(iterator);
     io_connect_t connection = 0;
-    IOServiceOpen(service, mach_task_self(), 0, &connection);
+    IOServiceOpen(service, mach_task_self(), type, &connection);
     return connection;
 }
 
@@ -89,3 +106,40 @@
     EXPECT_EQ(second->liveClients.load(), 0);
     EXPECT_EQ(call(fresh, 2, &tag), kIOReturnNotOpen);
 }
+
+TEST(IOKitTest, OpenFollowsAvailabilityAndPassesTheType) {
+    auto driver = std::make_shared<TagDriver>(3);
+    darwin::IORegisterServiceDriver(kClass, driver);
+    driver->available = false;
+    EXPECT_EQ(openFirst(), 0u);
+    driver->available = true; // back without a new registration
+    EXPECT_EQ(IOServiceClose(openFirst(6)), kIOReturnSuccess);
+    EXPECT_EQ(driver->requestedType, 6u);
+    darwin::IORegisterServiceDriver(kClass, nullptr);
+}
+
+TEST(IOKitTest, CallCarriesArgumentsSizesAndTheDriversError) {
+    darwin::IORegisterServiceDriver(kClass, std::make_shared<TagDriver>(4));
+    const io_connect_t connection = openFirst();
+    const uint64_t in[] = {11, 22};
+    const char structIn[] = "ping";
+    uint64_t out[3] = {};
+    char structOut[8] = {};
+    uint32_t count = 3;
+    size_t size = sizeof(structOut);
+    EXPECT_EQ(IOConnectCallMethod(connection, 3, in, 2, structIn, sizeof(structIn), out, &count,
+                                  structOut, &size),
+              kIOReturnSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], 11u);
+    EXPECT_EQ(out[1], 22u);
+    EXPECT_EQ(size, sizeof(structIn));
+    EXPECT_STREQ(structOut, "ping");
+
+    count = 1; // no room for both scalars: the driver's own error comes back
+    EXPECT_EQ(IOConnectCallMethod(connection, 3, in, 2, structIn, sizeof(structIn), out, &count,
+                                  structOut, &size),
+              kIOReturnNoResources);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    darwin::IORegisterServiceDriver(kClass, nullptr);
+}
